On an X display with several screens, keepingPresentOf judges a GLX window by the display's default screen, even when its context was made for another one. It can then promise a copy to the window that the window's own screen does not offer, or miss a swap that keeps the back buffer. The GLX answer should come from the screen the current context belongs to. A current GLX context that draws into nothing should get KeepingPresent::Unavailable, since there is no window to copy to. Single-screen answers for a bound window, and the window size and existence checks, must stay as they are.

keepingPresentOf decides whether a frame can be shown and still remain in the back buffer. For GLX it asks two things: whether the drawable's configuration copies at the swap, and whether GLX_MESA_copy_sub_buffer is offered. Both extension checks pass DefaultScreen(display) to epoxy_has_glx_extension, and glXChooseFBConfig gets the same screen number.

That number is a property of the connection, not of the window. In GLX, extension strings and framebuffer configurations belong to a screen, and two screens of one display can be driven by different drivers. The present code mixes the two sources: the drawable really is the current one, while the screen it is judged by is whichever one the display opened with. On a single-screen display they always agree, so the mistake only matters on a display with several screens.

Take a display whose default screen is 0, with the window and its context on screen 1. Suppose screen 0 offers GLX_MESA_copy_sub_buffer, screen 1 does not, and neither offers GLX_OML_swap_method. Today glxSwapKeeps returns false, the second check asks screen 0, and the result is CopyToWindow. The graphics device then presents through copyBackBufferToWindow, which calls an extension the context's screen never offered. Asking screen 1 gives Unavailable, which is the truthful answer.

The opposite error is possible too. Suppose both screens offer GLX_OML_swap_method and the window's configuration on screen 1 has GLX_SWAP_COPY_OML. glXQueryDrawable gives that configuration's identifier, but glXChooseFBConfig searches screen 0, where a configuration with that identifier should not exist. It returns no list, glxSwapKeeps returns false, and a swap that keeps its buffer goes unrecognised. With the lookup on screen 1 the configuration is found, its method is read, and the answer is Swap.

The most direct source for the right screen is the context itself: glXQueryContext with GLX_SCREEN tells which screen it was made for. I could instead take the root window that XGetGeometry returns in heldWindowSize and compare it with the root of every screen, but that costs a round trip and a loop to rediscover something GLX already knows. SDL's window information is no better, because the question concerns the context that is current, and the rest of the GLX code starts from that context as well.

glXQueryContext can fail, and its result has to be compared with Success. If it does fail, I fall back to DefaultScreen(display), which is what the code assumes today, so a failed query leaves the choice of screen no worse than now. The call belongs to the same generation of GLX as glXQueryDrawable and comes through the epoxy header the file already uses, so no new include is needed.

The display, context and drawable are best gathered in one small struct, CurrentGlx, which can name its screen and say whether that screen offers an extension. Simply replacing DefaultScreen in three places would also work, but it would leave each function fetching the display and drawable for itself, and the next GLX question could easily reach for the default screen again. With offers as the way to ask about an extension, the correct screen comes along with the question. The screen is looked up on demand rather than stored, because the geometry checks have no use for it.

currentGlx returns nothing unless the display, the context and the drawable are all present. This settles a second inconsistency in keepingPresentOf. Today a GLX context with no drawable passes the glXGetCurrentContext test, fails in glxSwapKeeps because the drawable is 0, and can still come out as CopyToWindow if the extension is offered. Copying to drawable 0 is meaningless, so such a context now gets Unavailable. That is a visible difference for a caller, but no correct caller could have relied on the old answer.

The x11 condition has to stay in front of the GLX path. I only call currentGlx when SDL reports an X11 window, and an absent result leads to the same Unavailable as before. The EGL branch comes earlier and returns on its own, so an EGL context never reaches the new code in keepingPresentOf.

heldWindowSize takes the gathered context as its argument instead of repeating the null checks. Its two users must keep opposite answers when nothing is current: windowSystemHoldsSize is false when there is no X window to measure, whereas windowSystemHoldsWindow is true, because no window can have disappeared. With an optional CurrentGlx the first becomes an empty size and the second a plain !glx. Adding the context to the condition should change neither, since a current drawable presupposes a current context. The comment on heldWindowSize also needs adjusting, because the case of no window is now handled before it is called.

For a bound window nothing else about the geometry query changes. If the server holds the window at 800 by 600, windowSystemHoldsSize(800, 600) is true and windowSystemHoldsSize(1024, 768) is false, both before and after, because the XGetGeometry call receives the same display and drawable and the comparison is untouched. A vanished window still yields no size, so windowSystemHoldsWindow still returns false for it. The graphics device depends on that when it decides what to do about a lost context, so I do not want an extra query in that path.

A test of the screen choice needs an X server with two screens whose extension lists differ, and it should expect the answer to follow the window's screen in both directions described above. On an ordinary single-screen server, keepingPresentOf should give the same result as today for a bound window. A context made current without a drawable, where the driver permits that, should give Unavailable, with windowSystemHoldsSize false and windowSystemHoldsWindow true. The two-screen setup probably has to be checked by hand, since it depends on drivers that a usual test machine is unlikely to have.

@@ -34,35 +34,61 @@
     return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED;
 }
 
-bool glxSwapKeeps()
+// The current GLX context and what it draws into. Extensions and configurations belong to a
+// screen, and the context's screen need not be the display's default one.
+struct CurrentGlx {
+    Display* display;
+    GLXContext context;
+    GLXDrawable drawable;
+
+    // The screen the context was made for; the default one where GLX does not tell.
+    int screen() const
+    {
+        int number = 0;
+        if (glXQueryContext(display, context, GLX_SCREEN, &number) != Success)
+            return DefaultScreen(display);
+        return number;
+    }
+
+    // Whether the context's own screen offers the extension.
+    bool offers(const char* extension) const
+    {
+        return epoxy_has_glx_extension(display, screen(), extension);
+    }
+};
+
+// None where no GLX context is current or the current one draws into nothing.
+std::optional<CurrentGlx> currentGlx()
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || !drawable || !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_OML_swap_method"))
+    const CurrentGlx glx = {glXGetCurrentDisplay(), glXGetCurrentContext(), glXGetCurrentDrawable()};
+    if (!glx.display || !glx.context || !glx.drawable)
+        return std::nullopt;
+    return glx;
+}
+
+bool glxSwapKeeps(const CurrentGlx& glx)
+{
+    if (!glx.offers("GLX_OML_swap_method"))
         return false;
     unsigned int id = 0;
-    glXQueryDrawable(display, drawable, GLX_FBCONFIG_ID, &id);
+    glXQueryDrawable(glx.display, glx.drawable, GLX_FBCONFIG_ID, &id);
     const int wanted[] = {GLX_FBCONFIG_ID, static_cast<int>(id), None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    GLXFBConfig* configs = glXChooseFBConfig(glx.display, glx.screen(), wanted, &count);
     if (!configs)
         return false;
     int method = 0;
     const bool copies = count > 0 &&
-                        glXGetFBConfigAttrib(display, configs[0], GLX_SWAP_METHOD_OML, &method) == Success &&
+                        glXGetFBConfigAttrib(glx.display, configs[0], GLX_SWAP_METHOD_OML, &method) == Success &&
                         method == GLX_SWAP_COPY_OML;
     XFree(configs);
     return copies;
 }
 
-// The size the X server holds the current context's window at (a round trip); none where the
-// context draws into no X window or the window is gone.
-std::optional<std::pair<unsigned int, unsigned int>> heldWindowSize()
+// The size the X server holds the context's window at (a round trip); none where the window is
+// gone.
+std::optional<std::pair<unsigned int, unsigned int>> heldWindowSize(const CurrentGlx& glx)
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (!display || !drawable)
-        return std::nullopt;
     ::Window root = 0;
     int x = 0;
     int y = 0;
@@ -70,7 +96,7 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
-    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+    if (!XGetGeometry(glx.display, glx.drawable, &root, &x, &y, &width, &height, &border, &depth))
         return std::nullopt;
     return std::make_pair(width, height);
 }
@@ -86,14 +112,12 @@
     const bool x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
     if (eglGetCurrentContext() != EGL_NO_CONTEXT)
         return eglSwapKeeps() ? KeepingPresent::Swap : KeepingPresent::Unavailable;
-    if (!x11 || !glXGetCurrentContext())
+    const std::optional<CurrentGlx> glx = x11 ? currentGlx() : std::nullopt;
+    if (!glx)
         return KeepingPresent::Unavailable;
-    if (glxSwapKeeps())
+    if (glxSwapKeeps(*glx))
         return KeepingPresent::Swap;
-    Display* display = glXGetCurrentDisplay();
-    return display && epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer")
-               ? KeepingPresent::CopyToWindow
-               : KeepingPresent::Unavailable;
+    return glx->offers("GLX_MESA_copy_sub_buffer") ? KeepingPresent::CopyToWindow : KeepingPresent::Unavailable;
 }
 
 void copyBackBufferToWindow(int width, int height)
@@ -103,13 +127,15 @@
 
 bool windowSystemHoldsSize(int width, int height)
 {
-    const std::optional<std::pair<unsigned int, unsigned int>> held = heldWindowSize();
+    const std::optional<CurrentGlx> glx = currentGlx();
+    const std::optional<std::pair<unsigned int, unsigned int>> held = glx ? heldWindowSize(*glx) : std::nullopt;
     return held && held->first == static_cast<unsigned int>(width) && held->second == static_cast<unsigned int>(height);
 }
 
 bool windowSystemHoldsWindow()
 {
-    return !glXGetCurrentDisplay() || !glXGetCurrentDrawable() || heldWindowSize().has_value();
+    const std::optional<CurrentGlx> glx = currentGlx();
+    return !glx || heldWindowSize(*glx).has_value();
 }
 
 } // namespace vx::platform
